A run with --quit-when-shown, the start-up benchmark, is meant to end by itself, but it stops at the first message box and waits for somebody to answer it. This happens when the session is refused and when the port cannot be opened. Such a run should end without anybody at the screen, with the same exit status and stderr line as today. Runs without the option, and the pictures of --screenshots, must stay as they are.

Run acts on quitWhenShown in one place only, the singleShot just before QApplication::exec(). Two earlier calls can open a modal box, and neither returns until that box is answered. One is QMessageBox::critical, when OpenDesktopSession refuses the session. The other is window.Initialise, which reports a port error over the visible window. In both cases the benchmark waits before it reaches the line that would end it.

Take --quit-when-shown on a machine where the remembered port does not open. Today Initialise shows the port error, its nested event loop waits for a click, and the quit is not even queued. With the new code the box is closed from inside that nested loop, Initialise returns, the quit is queued, and exec() ends with status 0. If the folder is locked by a second program instead, the stderr line is printed as now, the critical box closes at once, and Run returns 1.

Queueing the quit before Initialise looks simpler, but it does not work. The quit would be delivered inside the box's nested loop, and the later exec() would start a fresh loop that nothing ends. Skipping QMessageBox::critical for this option would cure the refusal only, because the port error is raised by the presenter behind Initialise. I therefore use one small helper for both places: a QTimer with a zero interval that closes QApplication::activeModalWidget(). It only fires while an event loop runs, so it costs nothing on the straight path until exec(). It also repeats, so a second box after the first is closed as well. Calling close() on a message box is the same as pressing Escape, which for a box with a single OK button counts as OK. A box with several buttons and no escape button would ignore close(); the port error is probably a plain OK box, but that still has to be checked.

The helper must be started before the session is opened, and only when quitWhenShown is set, so that an ordinary start keeps its boxes until the user answers them. It is a local declared before the window, so it outlives the window and keeps running while exec() handles the quit. The one conflict is with --screenshots. ScreenshotTour saves a picture of every message box and accepts the box itself, so a closer polling without delay could remove a box before its picture is taken. I stop the helper just before the tour is created. If both options are given, a refusal is still closed, because it comes before the tour exists, and later boxes belong to the tour as they do today.

A test should run the program with --quit-when-shown on the offscreen platform and a device that does not exist, and expect it to end with status 0 without input. A second case should hold the folder's lock and expect status 1 with the refusal on stderr.

@@ -20,6 +20,30 @@
 #include "dialogs/dialog_units.h"
 
 namespace q7310 {
+
+namespace {
+
+// While started, closes each modal box that would otherwise wait for an answer: for the start-up
+// benchmark, which nobody attends.
+class ModalBoxCloser {
+ public:
+  ModalBoxCloser() {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, &ModalBoxCloser::CloseActiveBox);
+  }
+  // Polls without delay; the timer fires only while an event loop runs, a box's own included.
+  void Start() { m_poll.start(0); }
+  void Stop() { m_poll.stop(); }
+
+ private:
+  static void CloseActiveBox() {
+    // Answers a message box as Escape does: OK, when that is its only button.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  QTimer m_poll;
+};
+
+}  // namespace
 
 QtCommandLine::QtCommandLine() {
   // The empty group keeps this option and the next out of the help text.
@@ -57,6 +81,11 @@
     return end.exitStatus;
   }
 
+  // Started before anything can show a box: a refused session and a port error both would hold up
+  // the benchmark ahead of its quit.
+  ModalBoxCloser boxCloser;
+  if (commandLine.quitWhenShown) boxCloser.Start();
+
   const RememberedPort remembered = SettingsPortMemory().Load();
   Session session(DesktopSessionOptions(commandLine.Options(), remembered),
                   std::string(kDesktopProgram));
@@ -69,6 +98,8 @@
 
   UpgradeWindow window(session);
   if (!commandLine.screenshots.empty()) {
+    // The tour saves a picture of each message box and accepts the box itself.
+    boxCloser.Stop();
     // The tour is parented to the window in its constructor, so the window deletes it.
     new ScreenshotTour(window, QString::fromStdString(commandLine.screenshots));
   }
